The write and copy checks for PlatformFunctions barely say what happens to something that is already on disk. A failed writeString is tried on a path in a missing folder, and a missing copy source is paired with a new destination, so no earlier content is at stake. Please cover both sides of the promise: a successful text, byte, copy or PNG write replaces the old file completely, and a refused one leaves the existing content as it was. A brightness request without a backlight should also leave the folder empty. Users' saved files depend on this.

PlatformFunctions promises two things about files on disk. A write is atomic, so the old file stays whole when the write fails, and copyFile replaces its destination when the source is an existing file and otherwise does nothing. Both promises are about content that exists before the call. The present checks mostly work with targets that have no such content, so they say little about either promise.

The failing write shows this most clearly. writeString on /no/such/folder.txt must return false, but the folder is missing, so there is no old file that the call could damage. A version that emptied its target before noticing an error would still return false there. The missing copy source has the same weakness: it is paired with d.txt, and the exact listing afterwards proves that no empty d.txt appears, but not that an existing destination survives.

The successful side has a similar gap. The write of b.bin stores the three bytes x, zero and y and reads the same three back, which shows that the given length counts. It does not show what happens to a longer file of that name. Suppose writeData opened the file in place and did not cut it. On a fresh b.bin the result is still three bytes and the check passes. With 512 letters already there, the file would keep 509 of them after the new bytes, and the comparison with std::string(bytes, 3) would fail.

So I want an old text that is deliberately longer than what is written over it. One constant, kOldText, holds 512 times the letter o and serves the text, byte, copy and picture cases. I put it in place with the writeFile fixture and not with writeString, because the starting state should not depend on the function under test.

For a refused write that has something to lose, I need a failure that does not depend on permissions. Mode bits are a poor tool, since root writes in spite of them. A path below a regular file is better: a.txt/below.txt cannot be created by any user while a.txt is a file. Both writeString and writeData must return false for such a path, and a.txt must still read alpha. The listing of a.txt, b.bin and c.txt that follows the copies also stays exact, so a stray temporary file in the folder would show up there.

The second kind of refusal is a folder standing where the target file should go. Renaming a file over a folder fails, so writeString on tree/x must return false and tree/x/y.txt must still read y. I use the inner folder tree/x and not tree itself on purpose. The header says that temporary files lie beside the target, and whether a failed rename cleans its own up is something I have not checked. Inside tree, any remainder goes away with removePath on tree, and this case makes no claim about it.

For copyFile the order of the calls matters. I fill c.txt with the old text first and try the two sources that must copy nothing: missing.txt and the folder tree. After each call c.txt must still hold all 512 letters. Only then do I copy a.txt over it and expect alpha. If the good copy came first, a wrong copy of some other short text would be harder to tell apart. These calls stand before a.txt is removed, and they leave c.txt in place, so the remaining part of the test meets the files it expects.

The PNG writer makes the same promise: the file is replaced only by a complete picture, and false means that the old one stays. It gets a test of its own. A picture of two pixels in one row is enough. Comparing the whole file with fixed bytes would tie the test to the compressor's settings, so I check what the format guarantees: the eight signature bytes at the start, and the IEND chunk type with its checksum at the very end. A truncated picture fails this, and so does a good picture followed by older letters.

The format also puts the width and the height at byte 16, as two big-endian numbers of four bytes. For this picture they must be 2 and 1, which catches swapped arguments. A square picture would hide such a swap. isWholePng requires more than 16 bytes, and I assert its result before taking the substring, so a short file ends the test with a clear failure and not with an exception from substr. I do not decode the pixels, because that would need a reader and would test something other than replacement.

The refused picture writes follow the same two patterns. Writing to p.png/q.png must fail and leave p.png byte for byte the picture that was just read. Writing to taken/p.png, where p.png is a folder, must fail and keep the file inside it. The exact listing is taken straight after the successful write, when p.png should be the only name in the scratch folder.

Two smaller places belong to the same question. copyTree with an unknown resource is checked today against a destination that does not exist. Aiming it at the out folder, which already holds contents.json, shows that an earlier copy survives the refusal. For the brightness, the read without a backlight is covered and gives 1.0, but the set call is not tried in that state. It is documented as ignored when it cannot write, so afterwards the folder must still list as empty, and the call must come before the intel_backlight files are created.

I considered a negative brightness, a PNG of zero width and an existing destination for a good copyTree. They are reasonable questions, but the declarations do not clearly state the answers, so a check would rest on a guess. I keep to results that the documented behaviour or the file system itself settles. No program code has to change, and the existing expectations keep their values.

@@ -26,6 +26,20 @@
 
 std::string readText(const std::string& path) {
     return KDFileUtils::getStringFromFile(path);
+}
+
+// Stands for an earlier file. It is longer than what the cases write over it, so a write that did not
+// cut the file would leave some of these letters at the end.
+const std::string kOldText(512, 'o');
+
+// Looks for the signature at the start and the closing IEND chunk at the very end, so a picture that is
+// cut short or followed by older bytes does not pass.
+bool isWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end = "IEND\xae\x42\x60\x82";
+    return bytes.size() > signature.size() + end.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
 }
 
 }  // namespace
@@ -85,6 +99,18 @@
     EXPECT_EQ(readText(dir + "/b.bin"), std::string(bytes, 3));
     EXPECT_FALSE(PlatformFunctions::writeString(dir + "/no/such/folder.txt", "x"));
 
+    // A longer file that is already there is replaced as a whole.
+    writeFile(dir + "/a.txt", kOldText);
+    EXPECT_TRUE(PlatformFunctions::writeString(dir + "/a.txt", "alpha"));
+    EXPECT_EQ(readText(dir + "/a.txt"), "alpha");
+    writeFile(dir + "/b.bin", kOldText);
+    EXPECT_TRUE(PlatformFunctions::writeData(dir + "/b.bin", bytes, sizeof bytes));
+    EXPECT_EQ(readText(dir + "/b.bin"), std::string(bytes, 3));
+    // No user can create a path below a regular file, so these fail even for root.
+    EXPECT_FALSE(PlatformFunctions::writeString(dir + "/a.txt/below.txt", "x"));
+    EXPECT_FALSE(PlatformFunctions::writeData(dir + "/a.txt/below.bin", bytes, sizeof bytes));
+    EXPECT_EQ(readText(dir + "/a.txt"), "alpha");
+
     PlatformFunctions::copyFile(dir + "/a.txt", dir + "/c.txt");
     // Copying a missing source must not leave an empty d.txt, which the exact listing below would
     // show.
@@ -94,11 +120,43 @@
 
     writeFile(dir + "/tree/x/y.txt", "y");
     EXPECT_TRUE(PlatformFunctions::isDirectoryExist(dir + "/tree"));
+    // A missing source and a folder copy nothing, so c.txt keeps its text until a real file comes.
+    writeFile(dir + "/c.txt", kOldText);
+    PlatformFunctions::copyFile(dir + "/missing.txt", dir + "/c.txt");
+    EXPECT_EQ(readText(dir + "/c.txt"), kOldText);
+    PlatformFunctions::copyFile(dir + "/tree", dir + "/c.txt");
+    EXPECT_EQ(readText(dir + "/c.txt"), kOldText);
+    PlatformFunctions::copyFile(dir + "/a.txt", dir + "/c.txt");
+    EXPECT_EQ(readText(dir + "/c.txt"), "alpha");
+    // A file cannot take the place of a folder, and the folder keeps its content.
+    EXPECT_FALSE(PlatformFunctions::writeString(dir + "/tree/x", "z"));
+    EXPECT_EQ(readText(dir + "/tree/x/y.txt"), "y");
+
     PlatformFunctions::removePath(dir + "/tree");
     PlatformFunctions::removePath(dir + "/a.txt");
     PlatformFunctions::removePath(dir + "/never-there");
     EXPECT_FALSE(PlatformFunctions::isDirectoryExist(dir + "/tree"));
     EXPECT_EQ(PlatformFunctions::listDirectory(dir), (std::vector<std::string>{"b.bin", "c.txt"}));
+}
+
+TEST(PlatformFunctions, PngReplacesTheOldFileOrLeavesIt) {
+    std::string dir = testing_support::scratchDir();
+    // One row of two pixels: opaque red and half transparent blue.
+    const unsigned char rgba[] = {255, 0, 0, 255, 0, 0, 255, 128};
+    writeFile(dir + "/p.png", kOldText);
+    EXPECT_TRUE(PlatformFunctions::writePng(dir + "/p.png", rgba, 2, 1));
+    const std::string picture = readText(dir + "/p.png");
+    ASSERT_TRUE(isWholePng(picture));
+    // A PNG holds its width and then its height from byte 16 on, each as four bytes, highest first.
+    EXPECT_EQ(picture.substr(16, 8), std::string("\0\0\0\2\0\0\0\1", 8));
+    EXPECT_EQ(PlatformFunctions::listDirectory(dir), (std::vector<std::string>{"p.png"}));
+
+    // Neither a path below a file nor the place of a folder can be written; both keep what they hold.
+    EXPECT_FALSE(PlatformFunctions::writePng(dir + "/p.png/q.png", rgba, 2, 1));
+    EXPECT_EQ(readText(dir + "/p.png"), picture);
+    writeFile(dir + "/taken/p.png/y.txt", "y");
+    EXPECT_FALSE(PlatformFunctions::writePng(dir + "/taken/p.png", rgba, 2, 1));
+    EXPECT_EQ(readText(dir + "/taken/p.png/y.txt"), "y");
 }
 
 TEST(PlatformFunctions, TheBuildWritesTheHashOfItsCommit) {
@@ -123,6 +181,9 @@
     EXPECT_EQ(readText(dir + "/out/contents.json"), "[]");
     EXPECT_FALSE(PlatformFunctions::copyTree("missing", dir + "/none"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/none"));
+    // A missing resource must not cost the destination what an earlier copy put there.
+    EXPECT_FALSE(PlatformFunctions::copyTree("missing", dir + "/out"));
+    EXPECT_EQ(readText(dir + "/out/contents.json"), "[]");
     EXPECT_EQ(PlatformFunctions::buildHash(), "abc123\n");
     // The next call must notice the removal, so buildHash may not keep the earlier text.
     std::filesystem::remove(dir + "/res/git_hash.txt");
@@ -186,6 +247,9 @@
     PlatformFunctions::getDisplayBrightness([&](float value) { level = value; }, dir);
     EXPECT_FLOAT_EQ(level, 1.0f);
     PlatformFunctions::getDisplayBrightness(nullptr, dir);
+    // Without a backlight the request is ignored and must not create a file.
+    PlatformFunctions::setDisplayBrightness(0.5f, dir);
+    EXPECT_TRUE(PlatformFunctions::listDirectory(dir).empty());
 
     writeFile(dir + "/intel_backlight/max_brightness", "1000\n");
     writeFile(dir + "/intel_backlight/brightness", "250\n");
